The HUD screen tests spend much of their running time on work that no check depends on. The shared scene set-up empties and sets a data folder that EngineFixture has already prepared. The button, panel and cover tables run long waits at the ordinary frame rate just to let a fade finish, and the game-over line and mission counter tests run a frame for every string they measure. Make these tests cheaper without weakening any check. The panel table should also confirm that the other panels stay hidden after closing, and the mission counter should cover more counts.

The expensive unit in these tests is the frame. Each call to Step runs the whole engine with the world's services and the HUD in it, so the number of frames is the first thing to look at. The table tests matter most here, because every row gets a fresh fixture and then pays for its own waits. The remaining cost that stands out is work in SetUp, which is paid once per test.

SetUp begins by building a folder name from the running test, calling remove_all on that folder and passing it to SetPersistentDataPath. EngineFixture's constructor already does this before SetUp runs: it makes a path from the suite and test name, empties it and sets it as the data path. The second folder therefore gives no isolation that the first does not give. I can drop it and let SetUp start with the screen size, provided that the comment above stops claiming that the data folder is set there.

The suite name is part of EngineFixture's folder name, so two tables that use the same row name still get different folders. The row names contain a slash through the parameterised test name, but that is equally true of the folder SetUp makes today. Nothing about nesting becomes new, and a test that saves still writes to a place of its own that starts empty.

The waits are the larger part. The button test runs Step(40) so that a screen can fade in, the cover test does the same after opening the covering screen, and the panel test does it twice per row. At the default of 1/60 s, 40 frames are two thirds of a second. During that time the tests read nothing and press nothing; they only need the time to pass.

Step already takes a frame length, so the same time can pass in fewer frames. A small helper, Settle, takes a count of ordinary frames and runs half as many at 2/60 s each. Settle(40) runs 20 frames and covers the same two thirds of a second as Step(40). For a panel row, the two waits go from 80 frames to 40. I want the helper to accept the familiar frame count, so that a reader can compare it with the other waits without converting to seconds.

The obvious alternative is to poll: step until the alpha reaches 1 or the panel goes inactive, with an upper limit. That would save more frames, but it would weaken the tests. A panel that reaches full alpha and then drifts away would pass, and another panel that appears late would be missed, because the test would stop looking at the first good frame. Keeping the full time and shortening only the number of frames leaves the moment of each check where it is.

Another alternative is to share one HUD across the rows of a table. That would remove most of the building cost, but a row could then inherit a time scale, an animator bool or an open screen from the row before it. The gain is not worth giving up that independence, so each row keeps its own set-up.

Longer frames do carry one assumption: the HUD has to reach the same resting state at 30 frames a second as at 60. The animator advances by the frame's delta time, and its unscaled mode exists so that screens still play while the time scale is 0, so I expect this to hold. A transition may be noticed up to one longer frame later, which probably fits easily within two thirds of a second, but it still has to be checked by running the tables. I do not go beyond doubling the frame length, because 1/30 s is a frame time that a game has to cope with anyway.

Halving an odd count would silently lose a frame, so Settle asserts that the count is even. The values I pass are 40 and 60, which become 20 and 30 longer frames. Taps keep their ordinary frames, since the press and the release depend on being seen one after the other and not on elapsed time.

The game-over line test has a different kind of waste. It writes each line into the label, runs a frame, and then calls Generate. Text documents Generate as the layout as it would be drawn now, and the layout it keeps is tied to the label's version, which SetText moves when the string changes. The frame between the two therefore contributes nothing to the measurement. With 15 lines, for example, the loop runs 15 frames today and none afterwards, while the width limit and the minimum font size of 40 are still applied to every line.

The mission counter loop follows the same pattern with three counts, so it runs three frames. One frame after ShowMissionStatus is enough to let the status react, which is what the first count gets today. After that each count can be measured directly. Because no frame separates the call from the measurement, I also assert that the label's text equals the count right after UpdateMissionCounter. Otherwise a delayed write would leave the test measuring the previous string and passing for the wrong reason.

Once a count costs no frame, covering more of them is cheap. I add "1/3 Collected" and "3/3 Collected" to complete the run of three, and "00:00" and "59:59" as the ends of a minutes-and-seconds reading. The label is in DejaVu Sans, whose digits share one advance width, so "3/3 Collected" should be as wide as "2/3 Collected", which already has to fit. The new times have the same shape as "02:45". All seven counts go through the width, font size, single-line and chip position checks, and the rectangles are still read for each count, so a chip that moves with its text would still be caught.

The panel test can also get more out of the frames it pays for. Today it compares the other panels only while the row's bool is set, and after clearing the bool it looks at the row's own panel alone. I put the comparison in a local lambda that walks kStates and expects a panel to be active only if it is the row's own and its bool is set. For the pause row, the first call expects Pause active and the others inactive, and the second call expects them all inactive. The alpha check stays, and so does the comparison through std::string, because comparing two char pointers would compare addresses.

What these tests have to pin down is unchanged in kind: a real tap reaches its handler, a covering screen keeps the touch from the fire button, a panel follows its bool, and the texts fit. The tolerances and limits keep their values. When running them, I would look first at the button and cover rows, since those press a point straight after the longer frames and would be the first to show a screen that has not settled.

@@ -49,19 +49,11 @@
 // The world's services with the HUD on a 1280 x 720 screen, the tutorial put away.
 class HudScreensScene : public EngineFixture {
 protected:
-    // The order matters: the data folder and the screen size are set before anything is built, the
-    // world's services come before the HUD, and one frame runs before the tutorial is closed. An
-    // open tutorial would take the touches meant for the controls, as the cover tests show.
+    // The order matters: the screen size is set before anything is built, the world's services
+    // come before the HUD, and one frame runs before the tutorial is closed. An open tutorial would
+    // take the touches meant for the controls, as the cover tests show. The data folder needs no
+    // work here: EngineFixture has already emptied one of this test's own and set it.
     void SetUp() override {
-        // The running test's name goes into the folder name, so tests do not read each other's
-        // saves. In a table test that name holds a slash, as in
-        // aRealTapReachesTheHandler/pauseResumes, which makes the folder a nested one.
-        const auto dir = TempPath(std::string("korvath-hudscreens-") +
-                                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run of the same test left behind, so each run starts without
-        // saved data.
-        std::filesystem::remove_all(dir);
-        Application::SetPersistentDataPath(dir);
         Screen::ReportSize(1280, 720);
         WorldDirector::Setup setup;
         setup.heroPoints[0] = Vector3(0.f, 0.f, -8.f);
@@ -71,6 +63,15 @@
         Step();
         ui->ShowTutorial(false);
         Step(2);
+    }
+
+    // Passes the time of `frames` ordinary frames in half as many, each twice as long: Settle(40)
+    // runs 20 frames of 1/30 s, the same two thirds of a second as Step(40). It is meant for waits
+    // in which nothing is read or pressed on the way, since a test's time goes into its frames.
+    void Settle(int frames) {
+        // Half of an odd count would drop a frame's worth of time.
+        ASSERT_EQ(frames % 2, 0);
+        Step(frames / 2, 2.f / 60.f);
     }
 
     // Looks a part up by its path below the HUD's root. A missing one is reported with its path
@@ -217,7 +218,7 @@
 TEST_P(HudScreensButtons, aRealTapReachesTheHandler) {
     const ButtonCase& c = GetParam();
     if (c.prepare) c.prepare(*ui);
-    Step(40);  // the screen fades in on unscaled time
+    Settle(40);  // the screen fades in on unscaled time
     // Checks the parents too: a button that is active itself but sits in a hidden panel could not
     // be tapped, and the failure would otherwise look like a broken handler.
     ASSERT_TRUE(Part(c.path)->activeInHierarchy()) << c.path;
@@ -256,23 +257,25 @@
 TEST_P(HudScreensStates, theBoolShowsItsPanelAndTakesItAway) {
     const StateCase& c = GetParam();
     EXPECT_FALSE(Part(c.path)->activeSelf()) << "hidden at start";
+    // Looks at the whole table after each wait: the row's own panel is active while its bool is
+    // set, and the others stay hidden throughout.
+    const auto checkPanels = [&](bool shown) {
+        for (const StateCase& other : kStates) {
+            // One side is made a std::string so that the text is compared; two plain char pointers
+            // would compare addresses.
+            const bool own = std::string(other.path) == c.path;
+            EXPECT_EQ(Part(other.path)->activeSelf(), own && shown) << other.path;
+        }
+    };
     ui->anim->SetBool(c.param, true);
     // Gives the fade time to finish, since the alpha is compared with its end value of 1.
-    Step(40);
-    EXPECT_TRUE(Part(c.path)->activeSelf());
+    Settle(40);
+    checkPanels(true);
     EXPECT_NEAR(Alpha(c.path), 1.f, 1e-3f);
-    // The others stay as they were.
-    for (const StateCase& other : kStates) {
-        // One side is made a std::string so that the text is compared; two plain char pointers
-        // would compare addresses.
-        if (std::string(other.path) != c.path) {
-            EXPECT_FALSE(Part(other.path)->activeSelf()) << other.path;
-        }
-    }
     ui->anim->SetBool(c.param, false);
-    Step(40);
+    Settle(40);
     // The panel has to be switched off once it has gone, not merely left transparent.
-    EXPECT_FALSE(Part(c.path)->activeSelf());
+    checkPanels(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HudScreensStates, testing::ValuesIn(kStates),
@@ -405,7 +408,7 @@
     // could just as well come from a wrong point or a dead button.
     ASSERT_TRUE(FireTaken());
     GetParam().open(*ui);
-    Step(40);
+    Settle(40);
     EXPECT_FALSE(FireTaken());
 }
 
@@ -470,18 +473,19 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "no line twice";
     EXPECT_EQ(ui->gameOverMsgs, lines);
     ui->GameOver(true);
-    Step(60);
+    Settle(60);
     Text* t = ui->gameOverTxt.get();
     for (const std::string& line : lines) {
         // Puts each line in by hand over the one that was picked, so the test does not depend on
-        // chance to see them all.
+        // chance to see them all. No frame has to pass first, because Generate lays the label out
+        // as it stands at the call.
         t->SetText(line);
-        Step();
+        const auto& laid = t->Generate();
         const auto c = t->rectTransform()->GetWorldCorners();
-        EXPECT_LE(t->Generate().size.x, c[2].x - c[0].x + 0.5f) << line;
+        EXPECT_LE(laid.size.x, c[2].x - c[0].x + 0.5f) << line;
         // A line could also pass the width check by being shrunk, so the size really used must
         // stay at 40 or more.
-        EXPECT_GE(t->Generate().fontSizeUsed, 40) << line;
+        EXPECT_GE(laid.fontSizeUsed, 40) << line;
     }
 }
 
@@ -490,16 +494,22 @@
 TEST_F(HudScreensScene, theMissionCounterFitsItsChip) {
     ui->ShowMissionStatus(true);
     ui->missionText->SetText("Bring Kiril the cash");
-    for (const char* count : {"0/3 Collected", "2/3 Collected", "02:45"}) {
+    // One frame lets the status react. The counts need none of their own, because Generate lays
+    // the label out as it stands at the call.
+    Step();
+    Text* t = ui->timerTxt.get();
+    for (const char* count : {"0/3 Collected", "1/3 Collected", "2/3 Collected", "3/3 Collected", "00:00", "02:45",
+                              "59:59"}) {
         ui->UpdateMissionCounter(count);
-        Step();
-        Text* t = ui->timerTxt.get();
+        // With no frame in between, a late write would leave the last count to be measured again.
+        ASSERT_EQ(t->text(), count);
+        const auto& laid = t->Generate();
         const auto c = t->rectTransform()->GetWorldCorners();
-        EXPECT_LE(t->Generate().size.x, c[2].x - c[0].x + 0.5f) << count;
-        EXPECT_GE(t->Generate().fontSizeUsed, 18) << count;
+        EXPECT_LE(laid.size.x, c[2].x - c[0].x + 0.5f) << count;
+        EXPECT_GE(laid.fontSizeUsed, 18) << count;
         // Wrapping would make the text narrower and let it pass the width check, so it must stay
         // on one line.
-        EXPECT_EQ(t->Generate().lineCount, 1) << count;
+        EXPECT_EQ(laid.lineCount, 1) << count;
         // Relies on the nesting: the text's parent is the chip, and the chip's parent is the
         // mission status. Putting another object in between would make these lines measure the
         // wrong rectangles.
